The screenshot run always takes the full set. Whoever changes one page and wants a fresh picture of it has to wait for the others too, and their files are rewritten in the same folder.

Let an optional environment variable, SWAPFORGE_SCREENSHOTS_ONLY, hold a comma-separated list of picture names, such as "queue, plan". Then only those pictures are written and the other files stay as they are. Without the variable, or with a list that holds no names, the full set is taken as today. A listed name for which no picture was taken must fail the run, so that a typing mistake does not pass silently.

The screenshot test has one switch today. SWAPFORGE_SCREENSHOTS names the folder, and when it is unset or empty the test skips itself. Once it is set, there is no way to ask for less than everything: the `shot` lambda opens a route, waits, redraws and writes NAME.png without any condition.

That is awkward in ordinary use. Somebody who changes the queue page wants a new queue.png. They also get every other picture written again, and those files may differ in small ways, because the sample data is stamped with the current time. They then have to sort out which changed pictures they meant. The waiting adds up as well, since each call of `shot` pumps and sleeps for 60 rounds of 10 ms, about 0.6 s, before it captures.

The cause is also one of structure. The sequence of settling, `RedrawWindow`, `t.pump()` and `capture` is written out in `shot` and again for queue-settings.png, preflight.png and planner-exact.png, with small differences. A condition placed only in `shot` would miss those three, so the decision needs one place that every picture passes through. I therefore want a `save` lambda that takes the picture's name and does the settling, the redraw and the capture. `shot` then only opens the route, checks for message boxes and calls `save`.

The main design question is what to skip for a picture that is not wanted. The tempting answer is to skip the whole visit, because that saves the most time. I decide against it, because the pictures are not independent. The queue-settings picture is the queue page scrolled down, and the planner-exact picture is the planner-edit page with another mode selected. Skipping visits would need a record of which picture depends on which page.

There is a quieter reason too. Opening a page or pressing export may change stored data that a later page shows; the export request, for instance, probably saves the options it carries. If every request still happens in the same order, a picture taken alone comes from the same sequence of requests as in a full run. So every page is still opened, and only the settling and the capture depend on the list. The check that no message box appeared also keeps running for each route that goes through `shot`.

The settling needs one correction because of this. Today queue-settings.png is captured right after the scroll with no wait of its own, and it gets away with that because the queue picture has just waited 60 rounds. If only queue-settings is asked for, that earlier wait no longer happens. I therefore give it the same default of 60 rounds as the others, which costs a full run about 0.6 s more. The planner-exact picture keeps its 100 rounds, because it also has to let the edit timer fire and the estimate follow.

The list itself goes into a small class, `pictureChoice`, instead of a few lines inside the test body. The test body runs only when a folder is set, so parsing written there would go untested in an ordinary run. A class that takes a `std::string_view` can be tested without a window and without touching the environment. It splits at commas and trims each name with `http::trimSpace`, which the program already has and which removes spaces and tabs at both ends, so "queue, plan" works as people naturally type it.

Empty names are dropped. An unset variable, an empty one, and one holding only spaces or commas all leave the class without names, and that means every picture. The alternative, taking nothing for a list such as ",", would produce a run that succeeds and writes no files, which helps nobody. It also keeps today's full set for anyone who does not know about the new variable.

Names are compared whole. Prefix matching looks convenient, but "queue" would then also select queue-settings and "planner" would select planner-edit and planner-exact, with no way to ask for just the first one. The names are the file names without the extension, so whoever looks into the folder already knows them.

A wrong name needs an answer. With "queu" in the list, a plain filter would take nothing for it and still pass. The class therefore remembers, for each listed name, whether a picture of that name came up, and after the last picture the test adds a failure for each name that was never met. The alternative is a table of valid names checked at the start. It would fail sooner, but it would have to be kept in step with the `shot` calls by hand. I word the failure as no picture having been taken, because a listed page whose request never finishes also ends up there: `shot` returns at its assertion before it reaches `save`.

Take the list "queue-settings". Under the present lines nothing reads the variable, so queue.png, queue-settings.png and the rest are all written. Under the new lines `shot` opens the queue page, `chosen.wants("queue")` gives false and `save` returns at once. The window scrolls to the end, `chosen.wants("queue-settings")` gives true, and after 60 rounds and a redraw queue-settings.png is written. Preflight and the exact planner go through their steps without writing a file, and `missed()` is empty at the end.

Take "queue, planner-exact ,,queu" as a messier list. The constructor keeps three names: queue, planner-exact with its spaces trimmed, and queu; the empty piece between the two commas is dropped. The queue and planner-exact pictures are written, and queue-settings and planner are not, since neither equals a listed name. At the end `missed()` holds the single name queu, and the run fails with that name in the message.

These are the points the tests should pin down. One test goes through the lists without names and expects any picture to be wanted and nothing to be missed. The other uses the messy list and checks the two wanted names, the two near misses "planner" and "queue-settings", and the leftover "queu". Both run everywhere the window tests run, whether or not a folder is set.

Two things remain around the code. The comment at the top of the file describes how the run is controlled, so it has to mention the second variable and what an unmet name does. The script that sets the folder probably passes its environment on to the test program, in which case the new variable arrives without further work; that still has to be checked. Nothing in the fit checks or in the sample data has to change for this.

@@ -1,5 +1,7 @@
 // Screenshots of the real pages with sample data, for looking at them and for the README. Runs only when
 // SWAPFORGE_SCREENSHOTS names a folder (scripts/screenshots sets it); each page becomes NAME.png there.
+// SWAPFORGE_SCREENSHOTS_ONLY, when set, lists the pictures to take by NAME ("queue, plan"); the other files
+// stay as they are, and a listed name without a picture fails the run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "account/client.h"
 #include "base/base64.h"
 #include "desktop/win32/interaction.h"
+#include "http/headers.h"
 #include "platform/clock.h"
 #include "platform/ids.h"
 #include "platform/paths.h"
@@ -302,25 +305,85 @@
   return {batch, product, plan, open, running};
 }
 
+// Which pictures to take: those named in a comma-separated list, or every one when the list has no names.
+class pictureChoice {
+ public:
+  explicit pictureChoice(std::string_view list) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      auto name = http::trimSpace(list.substr(0, comma));
+      if (!name.empty()) met_.emplace(name, false);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  // Whether to take the picture of this name; a listed name counts as met from then on.
+  bool wants(const std::string& name) {
+    if (met_.empty()) return true;
+    auto it = met_.find(name);
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The listed names no picture has had so far.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> names;
+    for (auto& [name, met] : met_)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // listed name -> a picture of that name came up
+};
+
+TEST(screens, aListWithoutNamesTakesEveryPicture) {
+  for (const char* list : {"", " ", ", ,"}) {
+    SCOPED_TRACE(list);
+    pictureChoice chosen(list);
+    EXPECT_TRUE(chosen.wants("queue"));
+    EXPECT_TRUE(chosen.wants("planner-exact"));
+    EXPECT_TRUE(chosen.missed().empty());
+  }
+}
+
+TEST(screens, aListTakesThePicturesItNames) {
+  pictureChoice chosen("queue, planner-exact ,,queu");
+  EXPECT_TRUE(chosen.wants("queue"));
+  EXPECT_TRUE(chosen.wants("planner-exact"));
+  EXPECT_FALSE(chosen.wants("queue-settings"));  // whole names only
+  EXPECT_FALSE(chosen.wants("planner"));
+  EXPECT_EQ(chosen.missed(), std::vector<std::string>{"queu"});
+}
+
 TEST(screens, everyPage) {
   const char* out = std::getenv("SWAPFORGE_SCREENSHOTS");
   if (!out || !*out) GTEST_SKIP() << "SWAPFORGE_SCREENSHOTS is not set";
   auto folder = platform::toPath(out);
+  const char* only = std::getenv("SWAPFORGE_SCREENSHOTS_ONLY");
+  pictureChoice chosen(only ? only : "");
   winDesk t(app::pages::real);
   installShellHooks(t.w);  // the timeline fills the totals and finish clocks
+  // Writes the window as it stands to NAME.png, when that picture is wanted.
+  auto save = [&](const std::string& name, int rounds = 60) {
+    if (!chosen.wants(name)) return;
+    // Let painting settle.
+    for (int i = 0; i < rounds; ++i) {
+      t.pump();
+      Sleep(10);
+    }
+    RedrawWindow(t.w.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    t.pump();
+    capture(t.w.h, folder / platform::toPath(name + ".png"));
+  };
+  // Opens the page also when its picture is not wanted: later pictures build on the pages before them.
   auto shot = [&](const std::string& route, const std::string& name) {
     t.boxes.clear();
     t.w.submit("GET", route);
     ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; })) << route;
     for (auto& b : t.boxes) ADD_FAILURE() << route << ": " << b.text;
-    // Let painting settle.
-    for (int i = 0; i < 60; ++i) {
-      t.pump();
-      Sleep(10);
-    }
-    RedrawWindow(t.w.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    t.pump();
-    capture(t.w.h, folder / platform::toPath(name + ".png"));
+    save(name);
   };
   {
     // A new install: this machine's service holds no account yet, so the page offers to create one.
@@ -339,9 +402,7 @@
   shot("/?page=library", "library");
   shot("/?page=queue", "queue");
   t.w.setScroll(t.w.total);  // the plate-change settings with their switches
-  RedrawWindow(t.w.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  t.pump();
-  capture(t.w.h, folder / platform::toPath("queue-settings.png"));
+  save("queue-settings");
   // The check before export, reached by pressing export: the panel with its findings and the confirmation.
   t.boxes.clear();
   t.w.submit("POST", "/action?key=" + t.d.a.csrf,
@@ -356,13 +417,7 @@
   t.boxes.clear();
   for (const auto& p : t.w.parts)
     if (t.w.text(p.hwnd) == "导出前检查") t.w.setScroll(p.y - 40);
-  for (int i = 0; i < 60; ++i) {
-    t.pump();
-    Sleep(10);
-  }
-  RedrawWindow(t.w.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  t.pump();
-  capture(t.w.h, folder / platform::toPath("preflight.png"));
+  save("preflight");
   shot("/?page=result&id=" + s.batch, "result");
   shot("/?page=history", "history");
   shot("/?page=product&id=" + s.product, "product");
@@ -375,13 +430,7 @@
       send(box, CB_SETCURSEL, 3, 0);  // 精确最少盘数
       send(t.w.h, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
-  for (int i = 0; i < 100; ++i) {  // the edit timer, then the estimate
-    t.pump();
-    Sleep(10);
-  }
-  RedrawWindow(t.w.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  t.pump();
-  capture(t.w.h, folder / platform::toPath("planner-exact.png"));
+  save("planner-exact", 100);  // the edit timer, then the estimate
   shot("/?page=plan&id=" + s.plan, "plan");
   shot("/?page=batch&id=" + s.planBatch, "batch");
   shot("/?page=stock", "stock");
@@ -398,6 +447,8 @@
   t.d.a.updated = {};  // fetch now, not 25 seconds after the first visit
   shot("/?page=monitor", "monitor");
   shot("/?page=printer&id=01P00A1", "printer");
+  for (auto& name : chosen.missed())
+    ADD_FAILURE() << "SWAPFORGE_SCREENSHOTS_ONLY lists \"" << name << "\", but no picture of that name was taken";
   account::resetSettings();
 }
 
